In text of the report's own, a character above U+FFFF, such as an emoji in a name, reaches the page's JSON data as two wrong characters, although the HTML escaping copies it correctly. The JSON strings should carry such characters intact, still as pure ASCII escapes, so that scripts reading the data see the same text as the page. A four-octet sequence beyond U+10FFFF should become U+FFFD.

The comment on `json_string` promises the same characters that `escape_as` gives, but the UTF-8 branch only keeps that promise up to U+FFFF. Any lead octet from 0xE0 up is treated as the start of a three-octet sequence: the code takes the low four bits and reads two more octets. A four-octet sequence therefore loses its last octet, which the loop then meets as a character of its own. The comment there admits the limit by saying BMP only.

U+1F600 shows the effect. Its octets are F0 9F 98 80. The present lines start from 0, reach 0x1F and then 0x7D8, and write `\u07d8`. The remaining 0x80 has no branch that gives it a sequence, so it comes out as `\u0080`. With a four-octet case the start value is `c & 0x07`, three octets follow, and the code point is 0x1F600. JSON writes that as a surrogate pair: subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00, so the output is `\ud83d\ude00`.

I could copy the four octets straight into the string, since JSON allows that. However, the function states that everything outside printable ASCII is an escape, and its callers probably rely on that, so a pair of escapes is the right form. `unit` should keep writing exactly one four-digit escape, because the control-picture and Latin-1 branches need nothing more. A second lambda, `character`, sits on top of it and chooses between one unit, a pair and U+FFFD. The `& 0xFFFF` mask then has no purpose: a code point above that value must be split, not truncated.

The range needs care at its upper end. F4 90 80 80 decodes to 0x110000, and splitting that would give DC00 as the first half, which is not a valid high surrogate, so anything beyond 0x10FFFF becomes U+FFFD. Octets from 0xF8 up do not start a four-octet sequence, so I limit the new case to leads below 0xF8 and leave the others on the path they take now. The bound on `i` still stops a sequence at the end of the text. F0 9F alone gives 0x1F both before and after, because the loop accumulates the same bits. A malformed lead followed by ordinary characters now consumes up to three of them instead of two, which I accept because this branch is meant for our own UTF-8.

The data code calls `json_string` with `octets` both false and true. Trace octets leave through the earlier Latin-1 branch, so an F0 octet there remains `\u00f0`. A test should pin down U+1F600 as its pair, U+10000 as `\ud800\udc00` and U+10FFFF as `\udbff\udfff`, along with F4 90 80 80 as `\ufffd`. It should also check that C3 A9 still gives `\u00e9`, and that text after a four-octet character resumes at the right octet.

@@ -61,13 +61,26 @@
 }
 
 // The same characters as escape_as gives, as a JSON string whose every character outside
-// printable ASCII, and every one of & < > ' ", is a \u escape.
+// printable ASCII, and every one of & < > ' ", is a \u escape, or two of them above U+FFFF.
 void json_string(std::string& out, std::string_view text, bool octets) {
     static const char hex[] = "0123456789abcdef";
     const auto unit = [&out](unsigned u) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4)
             out += hex[u >> shift & 0xF];
+    };
+    // An escape holds one UTF-16 unit, so a code point above U+FFFF takes a surrogate pair:
+    // U+1F600 becomes D83D DE00. Past U+10FFFF there is no pair, and U+FFFD stands in.
+    const auto character = [&unit](unsigned code) {
+        if (code < 0x10000) {
+            unit(code);
+        } else if (code <= 0x10FFFF) {
+            code -= 0x10000;
+            unit(0xD800 | code >> 10);
+            unit(0xDC00 | (code & 0x3FF));
+        } else {
+            unit(0xFFFD);
+        }
     };
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
@@ -77,9 +90,11 @@
         } else if (c >= 0x80 && octets) {
             unit(c >= 0xA0 ? c : 0xFFFD);
         } else if (c >= 0x80) {
-            // UTF-8 of our own: decoded to its code point (BMP only, as our names are).
+            // UTF-8 of our own: decoded to its code point, from sequences of up to four octets.
             unsigned code = c, extra = 0;
-            if (c >= 0xE0)
+            if (c >= 0xF0 && c < 0xF8)
+                code = c & 0x07, extra = 3;
+            else if (c >= 0xE0)
                 code = c & 0x0F, extra = 2;
             else if (c >= 0xC0)
                 code = c & 0x1F, extra = 1;
@@ -87,7 +102,7 @@
             // ends a sequence that the text cuts off.
             for (; extra > 0 && i + 1 < text.size(); --extra)
                 code = code << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F);
-            unit(code & 0xFFFF);
+            character(code);
         } else if (c == '"' || c == '\\' || c == '&' || c == '<' || c == '>' || c == '\'') {
             unit(c);
         } else {
